The row tooltip test covers only zones whose clocks move by a full hour, and its one offset that is not in whole hours is India's, east of UTC. A tooltip that is wrong for a quarter-hour offset, a part-hour offset west of UTC, a half-hour clock change or a change at a quarter to the hour would go unnoticed. Please cover those cases. The expected text is also worked out entirely by the test, so for each row some facts that hold all year should be pinned literally. A zone missing from the prefix should give a clear failure.

The present test sets up five rows: a built-in United States row, Sydney, India, a built-in Central European row and Tokyo. For each one it reads the tip from the name control and from the day control, and compares it with the text from ExpectedTip. That comparison is strict, because it covers the whole string. What is thin is the choice of zones.

Of those five rows, only India keeps an offset that is not a whole number of hours, and it lies east of UTC at five and a half hours. Los Angeles is west of UTC, but at whole hours. Los Angeles, Sydney and Berlin all move their clocks by one hour, on the hour. So no row asks the program to write a quarter-hour offset, a negative offset with minutes, a change of thirty minutes, or a change that falls at a quarter to the hour. Sign handling and division by 60 tend to go wrong in exactly these places.

Five real zones fill these gaps. Lord Howe moves its clocks by half an hour. Newfoundland is west of UTC by a number of hours and a half, and it has daylight time. Nepal stays at 05:45 all year. The Marquesas stay at nine and a half hours west. The Chatham Islands keep a 45-minute offset and change their clocks at a quarter to the hour. I prefer real zones to invented ones, because a chosen zone is stored by its Windows key and the expected text comes from the same prefix's zone data.

They cannot simply join the existing array, because the panel has five rows and the first test already uses them all. Swapping some out would lose the built-in rules or the cut name. A second test with its own Cities values keeps the first one whole. The reading loop then has to serve both tests, so I move it into a function, ExpectTip, that takes the panel and one TipRow. The two attempts for a day that turns in between stay as they are, and so does the comparison with ExpectedTip's text.

The second weakness is that the expected text is computed entirely by the test. If ExpectedTip and the program made the same mistake, or if the prefix held unexpected data for a zone, the two strings would still agree. For Lord Howe this matters a great deal: if the zone data said one hour, the test would pass without ever reaching the half-hour case it exists for. A few literal facts per row close that hole.

I therefore give TipRow two more fields. offsetLine is the whole offset line where the zone has no daylight time, and it is empty where the season moves the offset. changePart is a piece of the last line that holds on any day of the year. I do not write out complete tips, since the date and the next change move with the calendar and a literal would go stale. The equality check still covers those parts.

Take Nepal as an example. Suppose the program rounded to half hours and wrote "UTC+05:30" for it. Under the present rows nothing fails, because no row uses that zone. Under the new rows the equality check fails, provided the zone data are right. The search for "UTC+05:45" between two line breaks fails as well, whatever the zone data say. The last line must also hold "No clock changes ahead".

For Lord Howe, a last line such as "Clocks go forward 30 minutes on Sun 4 Oct 2026 at 2:00" contains " 30 minutes on " and passes. The same line with "1 hour" does not contain it and fails. The direction of the change and its date depend on the time of year, so I leave both to the comparison with the computed text. The wording "30 minutes" is what I take NextChangeText to produce for a change that is not whole hours. The program probably writes the same, and the first run has to confirm that.

For the Chatham Islands the fixed part is ":45". Searching the whole tip for it would prove nothing, because the offset is 12:45 or 13:45 and its line already contains those characters. So I cut out the last line first, with a small LastLine helper, and look there. The clock before the change reads 2:45 in spring and 3:45 in autumn, so ":45" holds for both directions. If the tip has no line break at all, LastLine returns the whole text, and the equality check reports the damage anyway.

The Marquesas row needs care with the literal. The existing expected text uses the real minus sign, which is three bytes in UTF-8. A hexadecimal escape in C++ takes every hex digit that follows, so the "09" after the last escape would be swallowed into it. Splitting the literal into two adjacent pieces ends the escape where it should. The Newfoundland row leaves offsetLine empty, since its offset is 03:30 or 02:30 west depending on the season, and the equality check covers whichever applies.

ExpectedTip dereferences the result of Offset directly. For a zone that the prefix does not have, ZoneTime gives nothing, so that dereference would be undefined behaviour instead of a readable failure. With less common zones this becomes a realistic way to fail. ExpectTip therefore asserts first that the zone exists and names it in the message. The assertion leaves only the helper, so the remaining rows are still checked. I choose a failure over a skip, because a skip would quietly lose the coverage. I expect a current Wine prefix to have all five zones, but that is still to be checked on the oldest prefix in use.

That assertion needs the row's Windows zone, which ExpectedTip now works out with two variables and a nullable pointer. I move the choice into WindowsZoneOf, which returns the chosen key or the built-in city's zone as a std::wstring. ExpectedTip then holds that string for as long as it needs the pointer. The second line of the tip still comes from ruleText for a built-in row and from ZoneDisplay for a chosen one, so the expected strings for the existing rows do not change.

The names in the new test matter too. ExpectedTip puts fullName first only when the row cuts the name, and these rows declare it empty. A name too wide for its control would add a line and break the comparison. I therefore use short names, each probably no wider than the built-in city's name in the same row: "Lord Howe" where "Los Angeles" stands, "Gander" for "New York", and "Pitt" for "Tokyo". The cut name remains covered by the Sydney row.

The existing rows get literals as well. Los Angeles, Sydney and Berlin must say " 1 hour on " in the last line, while India and Tokyo must show "UTC+05:30" and "UTC+09:00" and say that no change is ahead. The check in the first test that the tooltip control appears only after a mouse move stays where it is, after the rows. The new test does not repeat it, because it has nothing to do with zones, and it ends by closing the program normally.

@@ -1,6 +1,7 @@
 // What a row's tooltip says, read from inside the program as its tooltip would be told: the
 // full name when the row cuts it, the zone or the built-in rule, the UTC offset and the date at
 // the shown instant, and the next clock change, all against Windows' own zone data of this prefix.
+// What holds on any day of the year is also written out here, so that it does not rest on that data.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -95,21 +96,67 @@
     const char* fullName;    // when cut, else empty
     const char* zoneKey;     // a chosen zone, or empty for the built-in city
     const char* ruleText;    // a built-in row's rule
+    const char* offsetLine;  // the whole offset line, or empty where daylight time moves it
+    const char* changePart;  // what the last line holds on any day of the year
 };
 
+// The Windows zone that keeps the row's time: the chosen one, or the built-in city's.
+std::wstring WindowsZoneOf(const TipRow& r)
+{
+    return r.zoneKey[0] ? Widen(r.zoneKey) : std::wstring(expected::kCities[r.row].windowsZone);
+}
+
 std::string ExpectedTip(const TipRow& r, long long utcMinutes)
 {
-    const wchar_t* zone = r.zoneKey[0] ? nullptr : expected::kCities[r.row].windowsZone;
-    const std::wstring chosen = Widen(r.zoneKey);
-    const wchar_t* key = zone ? zone : chosen.c_str();
-    const long long offset = *Offset(key, utcMinutes);
+    const std::wstring zone = WindowsZoneOf(r);
+    const long long offset = *Offset(zone.c_str(), utcMinutes);
     std::string text;
     if (r.fullName[0]) {
         text += std::string(r.fullName) + "\r\n";
     }
-    text += (zone ? std::string(r.ruleText) : Narrow(ZoneDisplay(r.zoneKey))) + "\r\n";
+    text += (r.zoneKey[0] ? Narrow(ZoneDisplay(r.zoneKey)) : std::string(r.ruleText)) + "\r\n";
     text += OffsetText(offset) + "\r\n" + Date(TimeOf(utcMinutes + offset));
-    return text + "\r\n" + NextChangeText(key, utcMinutes);
+    return text + "\r\n" + NextChangeText(zone.c_str(), utcMinutes);
+}
+
+// The line of a tip that tells the next clock change.
+std::string LastLine(const std::string& tip)
+{
+    const std::size_t end = tip.rfind("\r\n");
+    return end == std::string::npos ? tip : tip.substr(end + 2);
+}
+
+// Reads the tips of the row's name and day and compares each with the oracle's text, then with
+// the parts written out in the row.
+void ExpectTip(HWND panel, const TipRow& r)
+{
+    SCOPED_TRACE(r.row);
+    const std::wstring zone = WindowsZoneOf(r);
+    ASSERT_TRUE(Offset(zone.c_str(), MinutesOf(UtcNow())).has_value())
+        << "this prefix has no zone " << Narrow(zone);
+    for (const int id : {expected::kCities[r.row].nameId, expected::kCities[r.row].dayId}) {
+        // Read and worked out twice at most: a day may turn in between.
+        std::optional<std::string> tip;
+        std::string want;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const long long now = MinutesOf(UtcNow());
+            tip = TipTextFromInside(panel, ::GetDlgItem(panel, id));
+            want = ExpectedTip(r, now);
+            if (tip == want) {
+                break;
+            }
+        }
+        EXPECT_EQ(tip, std::optional<std::string>(want));
+        if (!tip) {
+            continue;
+        }
+        if (r.offsetLine[0]) {
+            EXPECT_NE(tip->find("\r\n" + std::string(r.offsetLine) + "\r\n"), std::string::npos)
+                << "no line " << r.offsetLine << " in: " << *tip;
+        }
+        EXPECT_NE(LastLine(*tip).find(r.changePart), std::string::npos)
+            << "no '" << r.changePart << "' in the last line of: " << *tip;
+    }
 }
 
 using RowTipTest = StoreTest;
@@ -118,11 +165,11 @@
 {
     // Sydney's summer is the northern winter; India has no changes; Tokyo's row has no rule.
     const TipRow rows[] = {
-        {0, "", "", "Built-in rule: United States daylight time"},
-        {1, "Sydney Harbour, Blue Mountains", "AUS Eastern Standard Time", ""},
-        {2, "", "India Standard Time", ""},
-        {3, "", "", "Built-in rule: Central European Summer Time"},
-        {4, "", "", "Built-in rule: no daylight time"},
+        {0, "", "", "Built-in rule: United States daylight time", "", " 1 hour on "},
+        {1, "Sydney Harbour, Blue Mountains", "AUS Eastern Standard Time", "", "", " 1 hour on "},
+        {2, "", "India Standard Time", "", "UTC+05:30", "No clock changes ahead"},
+        {3, "", "", "Built-in rule: Central European Summer Time", "", " 1 hour on "},
+        {4, "", "", "Built-in rule: no daylight time", "UTC+09:00", "No clock changes ahead"},
     };
     ASSERT_TRUE(PrepareCities(CityValues({{"", ""},
                                           {rows[1].fullName, rows[1].zoneKey},
@@ -133,21 +180,7 @@
     HWND panel = StartPanel(app);
     ASSERT_NE(panel, nullptr);
     for (const TipRow& r : rows) {
-        SCOPED_TRACE(r.row);
-        for (const int id : {expected::kCities[r.row].nameId, expected::kCities[r.row].dayId}) {
-            // Read and worked out twice at most: a day may turn in between.
-            std::optional<std::string> tip;
-            std::string want;
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                const long long now = MinutesOf(UtcNow());
-                tip = TipTextFromInside(panel, ::GetDlgItem(panel, id));
-                want = ExpectedTip(r, now);
-                if (tip == want) {
-                    break;
-                }
-            }
-            EXPECT_EQ(tip, std::optional<std::string>(want));
-        }
+        ExpectTip(panel, r);
     }
     // The tooltip control itself comes with the first mouse move over the panel.
     EXPECT_TRUE(TopLevelWindows(app.Pid(), "tooltips_class32").empty());
@@ -156,5 +189,32 @@
     ExpectNormalEnd(app);
 }
 
+TEST_F(RowTipTest, OffsetsAndChangesNeedNotBeWholeHours)
+{
+    // Lord Howe moves its clocks by half an hour; Newfoundland and the Marquesas are west of UTC
+    // by hours and a half; Nepal is at three quarters, and so are the Chatham Islands, whose
+    // clocks change at a quarter to the hour. The names are short, so that no row cuts its own.
+    const TipRow rows[] = {
+        {0, "", "Lord Howe Standard Time", "", "", " 30 minutes on "},
+        {1, "", "Newfoundland Standard Time", "", "", " 1 hour on "},
+        {2, "", "Nepal Standard Time", "", "UTC+05:45", "No clock changes ahead"},
+        // In two pieces: the escape would take the digits after it.
+        {3, "", "Marquesas Standard Time", "", "UTC\xE2\x88\x92" "09:30", "No clock changes ahead"},
+        {4, "", "Chatham Islands Standard Time", "", "", ":45"},
+    };
+    ASSERT_TRUE(PrepareCities(CityValues({{"Lord Howe", rows[0].zoneKey},
+                                          {"Gander", rows[1].zoneKey},
+                                          {"Nepal", rows[2].zoneKey},
+                                          {"Hiva", rows[3].zoneKey},
+                                          {"Pitt", rows[4].zoneKey}})));
+    Program app;
+    HWND panel = StartPanel(app);
+    ASSERT_NE(panel, nullptr);
+    for (const TipRow& r : rows) {
+        ExpectTip(panel, r);
+    }
+    ExpectNormalEnd(app);
+}
+
 }  // namespace
 }  // namespace e2e
